Diagnostic figures can still be spoiled by a snapshot reading that cannot be true. The CPU and GPU temperatures are checked only after the hottest sensor has been chosen, so one sensor reporting infinity leaves the figure empty although other sensors of the same group read normally. A negative speed limit, scheduler limit or available CPU count passes as a known reading and yields a verdict on whether performance is limited. We want the hottest plausible sensor to be reported, and performance limiting to stay unknown when any of those three readings is negative. Results for sound readings must not change.

The top comment promises that raw snapshot readings which are non-finite or out of range are dropped. Three figures in `DiagnosticMetrics::from` do not fully keep that promise. For the temperatures the check exists but comes too late, and for the performance limits there is no range check at all. In both cases a reading that should count as missing influences what the user is told.

Temperatures first. `plausibleTemperature` receives one optional value, and `from` passes it the result of `snapshot.cpuTemperature()` or `snapshot.temperature(SensorCategory::gpu)`. Both are declared as the hottest sensor of their group, so the choice is already made when the check runs. If the chosen value is infinite, the function returns `std::nullopt`, and the sound readings behind it are lost. A value that is not a number may be worse, because ordering comparisons with it are always false. What the snapshot then picks probably depends on the order of the sensors.

Take two GPU sensors, one reading positive infinity and one reading 61. Positive infinity is the hotter of the two, so the snapshot presumably returns it, `std::isfinite` rejects it, and `gpuTemperature` ends up empty. With the check applied to each sensor, the infinite one is skipped and `gpuTemperature` becomes 61. That matters because an empty temperature tells the user that nothing could be measured, while a usable figure was there all along.

The limits have a different cause. The condition `snapshot.speedLimit && snapshot.schedulerLimit && snapshot.availableCPUs` only tests that the optionals hold a value. With a speed limit of -1, a scheduler limit of 100 and 8 available CPUs, the condition is true, and `performanceLimited` is set to whatever `snapshot.limited()` answers. The limits are percentages where 100 means unlimited, so -1 is probably taken as heavy throttling. With the new rule the same input leaves `performanceLimited` absent, which is the honest answer. The blocker count right below already follows that rule: it counts as known only when it is present and at least 0.

For the temperatures I let this code walk `snapshot.sensors` itself. `hottestPlausible` takes the sensors and a category, skips sensors of another category, skips implausible readings and keeps the highest of the rest. `plausibleTemperature` turns into a plain predicate on a `double`, with the same bounds as before: finite and not negative. Filtering inside `Snapshot` would be the other obvious place, but its temperature functions probably serve other displays too, and a change there would reach further than these figures. Copying the snapshot with the bad sensors removed and asking the copy would also work, but it duplicates every vector in it for the sake of two numbers.

Selecting by category gives the same group as before. `SensorReading::category()` derives the category from the key, and the prefix "TC" maps to `SensorCategory::cpu`, which is how `cpuTemperature()` is described as well. GPU sensors were already selected by `SensorCategory::gpu`. One function can therefore serve both figures, and I do not need to repeat any prefix here.

For the limits I add `knownCount`, which accepts an optional integer only when it is present and not negative, and `limitedIfKnown`, which returns `std::nullopt` unless all three readings pass it. The verdict itself still comes from `snapshot.limited()`, because this code should decide whether the readings are usable, not what counts as limited. The blocker check uses `knownCount` too, with an unchanged result, so the rule about negative counts is written once. The helper cannot be called `performanceLimited`, since inside the static member function that name would resolve to the data member.

Several edge cases need care. A limit of 0 is present and not negative, so it stays known; only values below 0 change their meaning. I set no upper bound on the limits, since nothing here establishes one. A temperature of 0 also remains plausible. If all sensors of a group are negative or non-finite, or the group has no sensors, the result is empty, as it should be. A negative reading beside a sound one did no harm before, because the sound one is hotter, and it does none now.

Assigning the returned optional directly is safe, since `metrics` is freshly constructed and an absent `performanceLimited` is its default. I include the headers for the sensor types and the snapshot explicitly, because the helpers now name them directly. Two comments also need to follow: the top one should say that readings are judged one by one, and the one above the limits should mention negative values.

Tests should place an infinite sensor and one that is not a number beside a sound one, in both orders, for the CPU and the GPU, and expect the sound value each time. A group with only implausible readings should give no temperature. For the limits, each of the three readings should be made negative in turn while the other two are sound, expecting `performanceLimited` to be absent. A case with a speed limit of 0 should confirm that the figure is still present, and a case with three sound limits should confirm that it still matches `snapshot.limited()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the filtered figures the diagnostic engine reasons on. Raw snapshot readings that are
- * non-finite or out of range are dropped. Process figures are kept only when the process sample is
- * fresh relative to the snapshot date; the busiest CPU and disk sources are picked only then.
+ * non-finite or out of range are dropped one by one: a broken temperature sensor does not hide the
+ * others of its category, and a negative performance limit counts as unknown. Process figures are
+ * kept only when the process sample is fresh relative to the snapshot date; the busiest CPU and
+ * disk sources are picked only then.
  */
 #include "pyrelle/DiagnosticMetrics.hpp"
 
@@ -9,15 +11,30 @@
 #include <cmath>
 
 #include "pyrelle/DiagnosticInput.hpp"
+#include "pyrelle/SensorCategory.hpp"
+#include "pyrelle/SensorReading.hpp"
+#include "pyrelle/Snapshot.hpp"
 
 namespace pyrelle {
 
 namespace {
 
 // A negative reading is treated as missing, as is a non-finite one.
-std::optional<double> plausibleTemperature(std::optional<double> celsius) {
-    if (celsius && std::isfinite(*celsius) && *celsius >= 0) return celsius;
-    return std::nullopt;
+bool plausibleTemperature(double celsius) {
+    return std::isfinite(celsius) && celsius >= 0;
+}
+
+// The hottest plausible reading of the category. Each sensor is judged before the readings are
+// compared, so that one broken sensor does not hide the others.
+std::optional<double> hottestPlausible(const std::vector<SensorReading>& sensors,
+                                       SensorCategory category) {
+    std::optional<double> hottest;
+    for (const SensorReading& sensor : sensors) {
+        if (sensor.category() != category) continue;
+        if (!plausibleTemperature(sensor.celsius)) continue;
+        if (!hottest || sensor.celsius > *hottest) hottest = sensor.celsius;
+    }
+    return hottest;
 }
 
 bool knownNonNegative(const std::optional<double>& figure) {
@@ -50,6 +67,19 @@
     return best ? std::optional<DiagnosticSource>(*best) : std::nullopt;
 }
 
+// A negative limit or count is treated as missing.
+bool knownCount(const std::optional<int>& count) {
+    return count && *count >= 0;
+}
+
+// The snapshot's verdict on limiting; absent unless all three readings behind it are usable.
+std::optional<bool> limitedIfKnown(const Snapshot& snapshot) {
+    if (!knownCount(snapshot.speedLimit)) return std::nullopt;
+    if (!knownCount(snapshot.schedulerLimit)) return std::nullopt;
+    if (!knownCount(snapshot.availableCPUs)) return std::nullopt;
+    return snapshot.limited();
+}
+
 }  // namespace
 
 DiagnosticMetrics DiagnosticMetrics::from(const DiagnosticInput& input) {
@@ -60,16 +90,15 @@
     if (snapshot.cpuUsage && std::isfinite(*snapshot.cpuUsage) && *snapshot.cpuUsage >= 0 &&
         *snapshot.cpuUsage <= 100)
         metrics.cpuUsage = snapshot.cpuUsage;
-    metrics.cpuTemperature = plausibleTemperature(snapshot.cpuTemperature());
-    metrics.gpuTemperature = plausibleTemperature(snapshot.temperature(SensorCategory::gpu));
+    metrics.cpuTemperature = hottestPlausible(snapshot.sensors, SensorCategory::cpu);
+    metrics.gpuTemperature = hottestPlausible(snapshot.sensors, SensorCategory::gpu);
     metrics.memoryPressure = snapshot.memoryPressure;
     metrics.thermalTitle = snapshot.thermalTitle();
-    // `performanceLimited` is set only when all three limit readings are known, and otherwise
-    // keeps its default.
-    if (snapshot.speedLimit && snapshot.schedulerLimit && snapshot.availableCPUs)
-        metrics.performanceLimited = snapshot.limited();
+    // `performanceLimited` has a value only when all three limit readings are known and none of
+    // them is negative: a speed limit of -1 leaves it empty.
+    metrics.performanceLimited = limitedIfKnown(snapshot);
     // A negative count of blockers is not a count at all.
-    metrics.wakeRequestsKnown = input.blockers && *input.blockers >= 0;
+    metrics.wakeRequestsKnown = knownCount(input.blockers);
 
     if (input.processDate) {
         // The age is positive when the process sample is older than the snapshot. It may lead by
